The WAV file named by VEXIL_SOUND_CAPTURE takes its header from the first device that plays, but later devices' bytes are appended as they are, even when their rate, channel count or sample size differs. From there on the file plays at the wrong speed or as noise, which makes it useless for checking a run that mixes movies with different sound formats. Sound from a device with another format should be heard in the file at its proper speed and pitch. Sound already in the file's format, and the memory capture, must stay byte for byte as played.

The capture has two consumers in Append. The memory capture takes the bytes as they come, and the file capture writes the same bytes to a WAV file that is opened on the first append that has bytes. That append's format goes into the header through OpenFile. After that, the format argument is no longer used at all, so whatever a later device plays is written under the first device's header.

A WAV file of this kind has a single fmt chunk, so a reader interprets all the data by that one format. Both kinds of headless device hand over their own format_ with every call to Capture, so the information needed to do better already arrives. It is simply dropped once the file is open.

Here is a case with numbers. The first device plays 8-bit mono at 22050 Hz, so the file is read at 22050 bytes per second. A second device then plays one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today all 176400 bytes go into the data chunk, and a player spends eight seconds on them, reading the low and high bytes of two channels as separate 8-bit samples. That is noise. With conversion, the 44100 source frames become 22050 frames of one byte each, which is one second of sound.

I considered starting a new file whenever the format changes. That would keep every byte exact, but the variable names one path, and the interface describes one capture in play order with the first device's format in the header. Extra files would need invented names and would lose the order in which devices played. Converting into the header's format keeps that description true and needs no change in any caller.

The memory capture must not be converted. TakeCapture hands out the bytes that the devices played, and tests probably compare them with what they wrote. So the insert into memory_bytes_ stays ahead of everything else, and conversion concerns only what goes to the file. For the same reason, a device whose channels, rate and sample size match the header bypasses the converter, and its bytes reach the file untouched.

The conversion has three parts. Each source sample is widened to the signed 16-bit range, with 8-bit samples centred on 128. A mono source feeds both sides, and a mono target takes the mean of left and right. The result is then stored as 16-bit little-endian or narrowed to 8 bits. Narrowing adds 32768 and divides by 256, so it never works on a negative number, and an 8-bit sample that is only widened and narrowed again comes back as the same value.

The rate needs more care, because devices play in small pieces. A waveOut device in real time plays on every few milliseconds, and a conversion that started afresh on every piece would round the frame count each time and slowly drift. I therefore want a streaming converter that remembers its position between calls. The position is an integer counted in fractions of a source frame, with the target rate as the denominator, so nothing is lost however the sound is cut up.

For the values between source frames I use linear interpolation. Repeating the nearest frame would be a little shorter, but it adds audible steps when an 11025 Hz sound goes into a 44100 Hz file, and the same position counter serves both methods. A proper low-pass filter would sound better when the rate goes down, but this is a test instrument and does not need one. The converter starts with its position exactly on the first frame, so that frame comes out unchanged, and with equal rates each source frame yields one target frame without delay.

A small example shows this. The file is 16-bit stereo at 44100 Hz, and an 8-bit mono device at 22050 Hz plays the bytes 128 and 192. Today those two bytes land in the file as one left sample, 0xC080, with no right sample, so every later frame is shifted by half a frame. With the converter they are the levels 0 and 16384, and the file receives three stereo frames with the values 0, 8192 and 16384 on both sides, which is 12 bytes. The result is the same if the two bytes arrive in separate appends.

State has to belong to a stream, but Capture receives a format and no device. One shared converter that is reset at each format change would lose its position whenever two devices alternate. I keep one converter per source format instead, so devices with different formats do not disturb each other. Two devices that share a format also share a converter. That keeps the total length right, and the only trace is an interpolated value where one device's sound follows the other's.

A piece may also end in the middle of a frame, for instance when a waveOut buffer has a length that is not a multiple of the block size. The converter keeps the incomplete frame and finishes it with the next bytes of the same format. Dropping those bytes would shift all the samples that follow in that stream. The weak side is that a device which ends for good on a broken frame leaves those bytes to the next device of its format. Whole blocks are the normal case, so I accept that.

The arithmetic must hold for any accepted format. Rates go up to 1 MHz, and the difference between two samples can reach 65535, so their product exceeds 32 bits and is computed in 64. The converter only understands what PcmFormatValid accepts. If either format fails that check, the bytes go in unconverted, exactly as now. The devices probably refuse such formats when they are opened, so this is only a safe fallback.

The file side keeps its rules. The 32-bit size limit, the seek to the end before each write, and the closing of the file after a short write all apply to the bytes that are actually written, so they move together into a helper that takes either the raw or the converted bytes. The helper counts converted bytes in file_bytes_, so the header sizes match the data. OpenFile records the format it puts into the header, and CloseFile drops the converters, since nothing can use them once the file is gone. Put16 is now needed for samples too, so it and Put32 move out of the sink.

A test should play two devices with different formats in one process that has VEXIL_SOUND_CAPTURE set, because the variable is read only once. It should check that the header still carries the first format, that the first device's bytes are unchanged, and that the second device adds the expected number of frames. The 128 and 192 example makes a good exact check, once in one piece and once in two. It should also check that TakeCapture still returns the raw bytes of both devices.

@@ -1,4 +1,5 @@
-// The headless sound devices' shared parts: clock, device list, capture.
+// The headless sound devices' shared parts: clock, device list, capture (with the conversion that
+// brings every device's sound into the capture file's one format).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,111 @@
 PcmFormat g_primary_format{};
 uint32_t g_level = 0;
 
-// The capture: every device appends what it plays, in play order.
+// Little-endian numbers, for the WAV header and for 16-bit samples.
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether sound of one format can stand in a stream of the other as it is.
+bool SameSamples(const PcmFormat& a, const PcmFormat& b) {
+  return a.channels == b.channels && a.samples_per_second == b.samples_per_second &&
+         a.bits_per_sample == b.bits_per_sample;
+}
+
+// Converts a stream of PCM from one format to another. The stream may be cut into pieces anywhere:
+// the output is the same as for one piece. Both formats must pass PcmFormatValid.
+class PcmConverter {
+ public:
+  PcmConverter(const PcmFormat& from, const PcmFormat& to)
+      : from_(from), to_(to), position_(to.samples_per_second) {}
+
+  const PcmFormat& from() const { return from_; }
+
+  // Appends to `out` what the next `count` bytes of the stream give, in whole frames.
+  void Convert(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
+    for (size_t i = 0; i < count; ++i) {
+      partial_[partial_bytes_++] = bytes[i];
+      if (partial_bytes_ < from_.block_align) continue;
+      partial_bytes_ = 0;
+      AddFrame(ReadFrame(), out);
+    }
+  }
+
+ private:
+  // Both sides in the signed 16-bit range; a mono frame has the same value twice.
+  struct Frame {
+    int32_t left;
+    int32_t right;
+  };
+
+  int32_t ReadSample(const uint8_t* p) const {
+    if (from_.bits_per_sample == 8) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+  }
+
+  Frame ReadFrame() const {
+    Frame frame;
+    frame.left = ReadSample(partial_);
+    frame.right = from_.channels == 2 ? ReadSample(partial_ + from_.block_align / 2) : frame.left;
+    return frame;
+  }
+
+  // Writes every output frame that lies after previous_ and not after `next`.
+  void AddFrame(const Frame& next, std::vector<uint8_t>* out) {
+    while (position_ <= to_.samples_per_second) {
+      Frame frame;
+      frame.left = Between(previous_.left, next.left);
+      frame.right = Between(previous_.right, next.right);
+      WriteFrame(frame, out);
+      position_ += from_.samples_per_second;
+    }
+    position_ -= to_.samples_per_second;
+    previous_ = next;
+  }
+
+  // The value at position_ on the line from `a` to `b`. The product needs 64 bits: the samples
+  // differ by up to 65535 and the position goes up to the rate.
+  int32_t Between(int32_t a, int32_t b) const {
+    const int64_t step = static_cast<int64_t>(b) - a;
+    return a + static_cast<int32_t>(step * position_ / to_.samples_per_second);
+  }
+
+  void WriteFrame(const Frame& frame, std::vector<uint8_t>* out) const {
+    if (to_.channels == 1) {
+      WriteSample((frame.left + frame.right) / 2, out);
+      return;
+    }
+    WriteSample(frame.left, out);
+    WriteSample(frame.right, out);
+  }
+
+  void WriteSample(int32_t sample, std::vector<uint8_t>* out) const {
+    if (to_.bits_per_sample == 8) {
+      out->push_back(static_cast<uint8_t>((sample + 32768) / 256));
+      return;
+    }
+    uint8_t b[2];
+    Put16(b, static_cast<uint16_t>(sample));
+    out->insert(out->end(), b, b + 2);
+  }
+
+  PcmFormat from_;
+  PcmFormat to_;
+  // Where the next output frame lies after previous_, in input frames times the output rate. It
+  // starts at one whole frame, which is the first input frame itself.
+  int64_t position_;
+  Frame previous_{};
+  // The bytes of a frame that is not complete yet; the largest is 16-bit stereo.
+  uint8_t partial_[4] = {};
+  uint32_t partial_bytes_ = 0;
+};
+
+// The capture: every device appends what it plays, in play order. Memory keeps the bytes as they
+// were played; the file has one header, so other formats are converted to the header's.
 class CaptureSink {
  public:
   ~CaptureSink() { CloseFile(); }
@@ -46,20 +151,16 @@
       if (path && *path) OpenFile(path, format);
     }
     if (!file_) return;
-    // A WAV file counts its data in 32 bits: what does not fit is not written.
-    const uint64_t room = kMaxData - file_bytes_;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, room));
-    if (n == 0) return;
-    // WriteSizes leaves the position inside the header, so each append seeks back to the end
-    // first.
-    std::fseek(file_, 0, SEEK_END);
-    // A short write closes the file for good, while the memory capture goes on.
-    if (std::fwrite(bytes, 1, n, file_) != n) {
-      CloseFile();
-      return;
-    }
-    file_bytes_ += n;
-    WriteSizes();
+    // Sound in the file's format goes in untouched, and so does sound that the converter does not
+    // understand.
+    if (SameSamples(format, file_format_) || !PcmFormatValid(format) ||
+        !PcmFormatValid(file_format_)) {
+      WriteFile(bytes, count);
+      return;
+    }
+    std::vector<uint8_t> converted;
+    ConverterFor(format).Convert(bytes, count, &converted);
+    WriteFile(converted.data(), converted.size());
   }
 
   void SetMemory(bool enabled) {
@@ -82,17 +183,37 @@
   // much.
   static constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
 
-  static void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  static void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+  // One converter for each format met, so that devices of different formats that play in turns do
+  // not disturb each other's position.
+  PcmConverter& ConverterFor(const PcmFormat& format) {
+    for (PcmConverter& converter : converters_) {
+      if (SameSamples(converter.from(), format)) return converter;
+    }
+    converters_.emplace_back(format, file_format_);
+    return converters_.back();
+  }
+
+  // Adds bytes that are in the file's format to the open file.
+  void WriteFile(const uint8_t* bytes, size_t count) {
+    // A WAV file counts its data in 32 bits: what does not fit is not written.
+    const uint64_t room = kMaxData - file_bytes_;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, room));
+    if (n == 0) return;
+    // WriteSizes leaves the position inside the header, so each write seeks back to the end first.
+    std::fseek(file_, 0, SEEK_END);
+    // A short write closes the file for good, while the memory capture goes on.
+    if (std::fwrite(bytes, 1, n, file_) != n) {
+      CloseFile();
+      return;
+    }
+    file_bytes_ += n;
+    WriteSizes();
   }
 
   void OpenFile(const char* path, const PcmFormat& f) {
     file_ = std::fopen(path, "wb");
     if (!file_) return;
+    file_format_ = f;
     // The sizes at offsets 4 and 40 stay zero here and are set by WriteSizes; the fmt chunk is 16
     // bytes long.
     uint8_t h[44] = {};
@@ -129,6 +250,8 @@
   void CloseFile() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // A closed file is not opened again, so nothing is left to convert for.
+    converters_.clear();
   }
 
   std::mutex lock_;
@@ -137,6 +260,9 @@
   bool file_tried_ = false;
   std::FILE* file_ = nullptr;
   uint64_t file_bytes_ = 0;
+  // The format in the file's header, and the converters to it from the other formats played.
+  PcmFormat file_format_{};
+  std::vector<PcmConverter> converters_;
 };
 
 // Built on first use and closed, file included, by its destructor at exit.
